The Windows file tests exercise plain reads and writes, truncation and Ctrl-C, but leave untested other services that the scan can rely on. Please cover these on Windows: reading at an offset from several threads at once, the size and read position of a stream, writing several pieces in turn, telling whether a read would wait, and recognising two streams, or a stream and a name, as one file. The Ctrl-C test should also check the waitable event and that a nested catch keeps the noted signal. Windows implements these services in its own way, so a fault there could pass unnoticed today.

The comment at the head of these tests lists what they cover: reads and writes on the handle under a stream, cutting a file back, what a stream is, which standard stream a name writes to, and a blocked read cut short by Ctrl-C. The file services header declares more than that: `file_read_at`, `file_size`, `file_offset`, `file_write_pieces`, `file_would_wait`, `files_same` and `file_same_as`. The signals header also has `signals_noted_event`, which exists on Windows alone. The tests call none of these, so a mistake in their Windows form has nothing here to stop it.

I want to test the documented contract and not the implementation. The bodies of these functions probably use Win32 calls such as a read with an explicit offset or a peek at a pipe, but that still has to be checked, so each expectation must follow from what the headers promise. One promise needs care: `file_read_at` leaves the stream's position unchanged on POSIX only. I therefore make no check of `file_offset` after a `file_read_at`, because on Windows the position may move.

The size and the position fit into the existing cut-back test. There the file has just been cut to 9 bytes and reopened, and today the test reads 4 bytes and compares them with "C0 0". The new checks expect `file_size` to give 9 and `file_offset` to give 0 before that read. After it they expect 9 and 4. I ask for the size before the position the second time, so a size function that seeks to the end and does not come back would give 9 where 4 is expected.

Reads at an offset deserve a test of their own, because the header says that any number of threads may call `file_read_at` at once. An implementation that moves the shared position and then reads would pass any test with one thread and fail only under contention. I write a file of 8 blocks of 4096 bytes, each filled with its own letter from 'A' to 'H', and let 8 threads read their own block 200 times through a single stream. Bytes taken from a wrong block then show up as a wrong letter.

The threads only count their wrong reads, each in its own element of a vector, and the main thread compares the counts after joining them all. That keeps assertions out of the worker threads and avoids a flood of messages when something is broken. The test cannot prove that no race exists, but 1600 competing reads give a shared-position fault a fair chance to appear.

The end of the file matters for the same function. The file is 32768 bytes long, so a 16-byte request at offset 32765 must give 3 and the letters "HHH", while a request at 32768 must give `FILE_READ_END`. A last read of one byte at offset 0 must give 'A' again, which shows that having met the end does not stick to the stream.

For `file_write_pieces` I write 8 bytes, then an empty piece, then 6 bytes, and expect the file to hold the two strings joined. The header defines the call as `file_write_all` of each piece in turn, so an empty piece must neither fail the call nor stop the pieces after it. The strings contain CR LF and Ctrl-Z, because those are the bytes that text mode would alter on Windows.

Whether a read would wait is best shown on a pipe, since its state can be set exactly. With the writer present and nothing written, `file_would_wait` must be true. After "xyz" is written it must be false, and the following read must still give all 3 bytes, so asking has consumed nothing. Once those are read it must be true again, and after the write end is closed it must be false, because the end of the pipe is reported at once. An empty regular file completes the case with false.

That pipe would be the third one built by hand. The two present tests each call `CreatePipe`, `_open_osfhandle` and `_fdopen`, and the Ctrl-C test does not check the descriptor at all, whereas the other one asserts that it is not negative. I prefer one small helper, `open_pipe`, which returns the reading stream or null and hands back the write end. Both tests then assert that the stream is not null, which also covers a failed `CreatePipe` and a bad descriptor. The explanation of who closes the read end moves to the helper, where it applies to every user of it. I include `<io.h>` as well, because `_open_osfhandle` is declared there.

The helper changes one thing about order in the pipe test: the stream exists before the bytes are written and before the write end is closed. That does not affect its meaning, because wrapping the read end reads nothing from it. The test still expects 3 bytes and then `FILE_READ_END`. It gains two checks that a pipe has neither a size nor a position, both reported as -1, and the null device likewise must report a size of -1.

For file identity I open "a" twice and "b" once. `files_same` must give 1 for the two streams on "a" and 0 for "a" against "b", although both files are empty and so do not differ in content. `file_same_as` must accept both "a" and ".\A", because the second is only another spelling of the same file, and must give 0 for "b" and for a missing name. The null device must give 0 even against itself, since both functions speak of a regular file. This test uses only the names "a" and "b", which the tests already create, so the cleanup should need no new entry, though that is worth a check.

The Ctrl-C test is the place for the event, because it is where a signal really gets noted. Before the Ctrl-C is sent the handle must be non-null and not signalled, so a wait of 0 ms gives `WAIT_TIMEOUT`. Afterwards a wait must succeed. I allow that wait 1000 ms instead of merely looking, because the handler runs on its own thread and may set the event just after it has noted the signal. When the catch has ended, `signals_noted_event` must give null.

Nesting can be checked in the same test at little cost. The header says that only the outermost begin forgets an earlier signal and only the outermost end gives the catch up. So once SIGINT is noted I begin and end an inner catch, and read `signals_caught` both inside and after it. Each must still give SIGINT; an inner begin that reset the note would give 0. I collect these values first and check them after the outer catch has ended, as the test already does with `got` and `caught`, and for the same reason I use no fatal assertion while the catch is in force.

I leave `standard_output_for_data` alone. It redirects standard output for the rest of the process, so running it inside the test program would send the later test output elsewhere, and it would need a child process to be tested cleanly. The head comment has to grow with the new coverage, as it would otherwise describe a narrower set of tests than the one that runs.

@@ -1,8 +1,11 @@
 // File services and ending events, Windows form: reads and writes on the
-// handle under a stream, cutting a file back, what a stream is, and which
-// standard stream a name writes to; Ctrl-C noted during the scan and a
-// blocked read on a pipe cut short by it.
+// handle under a stream, reads at an offset from several threads, cutting a
+// file back, what a stream is and whether a read of it would wait, which
+// streams and names are one file, and which standard stream a name writes to;
+// Ctrl-C noted during the scan, a blocked read on a pipe cut short by it, and
+// the event that is set for it.
 #include <gtest/gtest.h>
+#include <io.h>
 #include <windows.h>
 
 #include <csignal>
@@ -16,6 +19,16 @@
 #include "platform/signals.h"
 
 namespace {
+
+// A stream that reads a new pipe, whose write end goes to *wr; null when it cannot be made.
+// Ownership of the read end passes to the descriptor and then to the stream, so fclose closes it.
+// The write end is the caller's to close.
+FILE *open_pipe(HANDLE *wr) {
+    HANDLE rd;
+    if (!CreatePipe(&rd, wr, nullptr, 0)) return nullptr;
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(rd), 0);
+    return fd < 0 ? nullptr : _fdopen(fd, "rb");
+}
 
 // A fresh directory that is the current directory while a test runs.
 class FilesWindows : public ::testing::Test {
@@ -72,12 +85,68 @@
     FILE *in = std::fopen("out", "rb");
     ASSERT_NE(in, nullptr);
     unsigned char buf[16];
+    EXPECT_EQ(file_size(in), 9);
+    EXPECT_EQ(file_offset(in), 0);
     EXPECT_EQ(file_read(in, buf, 4), 4);
+    EXPECT_EQ(file_size(in), 9);
+    EXPECT_EQ(file_offset(in), 4) << "asking for the size does not move the stream";
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 4), "C0 0");
     // Five of the 9 bytes are left, so a 16-byte request gives a short count; the end is reported
     // only by the read after it.
     EXPECT_EQ(file_read(in, buf, sizeof buf), 5);
     EXPECT_EQ(file_read(in, buf, sizeof buf), FILE_READ_END);
+    std::fclose(in);
+}
+
+TEST_F(FilesWindows, PiecesAreWrittenInTurn) {
+    const std::string head = "C0 00 \r\n", tail = "01 C0\x1A";
+    // The piece in the middle is empty; it must not stop the one after it.
+    const file_piece pieces[] = {
+        {reinterpret_cast<const unsigned char *>(head.data()), head.size()},
+        {reinterpret_cast<const unsigned char *>(head.data()), 0},
+        {reinterpret_cast<const unsigned char *>(tail.data()), tail.size()},
+    };
+    FILE *out = std::fopen("out", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(file_write_pieces(out, pieces, 3));
+    std::fclose(out);
+    EXPECT_EQ(contents("out"), head + tail);
+}
+
+TEST_F(FilesWindows, ReadsAtAnOffsetFromSeveralThreads) {
+    // Each block is filled with a letter of its own, so bytes from a wrong offset show.
+    constexpr int BLOCK = 4096, BLOCKS = 8;
+    std::string bytes;
+    for (int i = 0; i < BLOCKS; i++) bytes += std::string(BLOCK, static_cast<char>('A' + i));
+    FILE *out = std::fopen("out", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(file_write_all(out, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()));
+    std::fclose(out);
+
+    FILE *in = std::fopen("out", "rb");
+    ASSERT_NE(in, nullptr);
+    // The threads share the stream and only count their wrong reads; the counts are checked after
+    // the join.
+    std::vector<int> wrong(BLOCKS);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < BLOCKS; i++)
+        readers.emplace_back([&, i] {
+            unsigned char buf[BLOCK];
+            const std::string want = bytes.substr(i * BLOCK, BLOCK);
+            for (int round = 0; round < 200; round++)
+                if (file_read_at(in, i * BLOCK, buf, BLOCK) != BLOCK ||
+                    std::string(reinterpret_cast<char *>(buf), BLOCK) != want)
+                    wrong[i]++;
+        });
+    for (std::thread &reader : readers) reader.join();
+    EXPECT_EQ(wrong, std::vector<int>(BLOCKS, 0));
+
+    unsigned char buf[16];
+    EXPECT_EQ(file_read_at(in, BLOCKS * BLOCK - 3, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 3), "HHH");
+    EXPECT_EQ(file_read_at(in, BLOCKS * BLOCK, buf, sizeof buf), FILE_READ_END);
+    EXPECT_EQ(file_read_at(in, 0, buf, 1), 1) << "the end does not stick";
+    EXPECT_EQ(buf[0], 'A');
     std::fclose(in);
 }
 
@@ -89,6 +158,7 @@
     FILE *nul = std::fopen("NUL", "wb");
     ASSERT_NE(nul, nullptr);
     EXPECT_FALSE(file_is_regular(nul));
+    EXPECT_EQ(file_size(nul), -1) << "a device has no size";
     EXPECT_TRUE(file_truncate(nul, 0)) << "nothing to cut on a device";
     std::fclose(nul);
     ASSERT_TRUE(CreateDirectoryA("d", nullptr));
@@ -100,24 +170,61 @@
 }
 
 TEST_F(FilesWindows, PipeEndsWhenItsWriterHasGone) {
-    HANDLE rd, wr;
-    ASSERT_TRUE(CreatePipe(&rd, &wr, nullptr, 0));
+    HANDLE wr;
+    FILE *in = open_pipe(&wr);
+    ASSERT_NE(in, nullptr);
     DWORD put = 0;
     ASSERT_TRUE(WriteFile(wr, "xyz", 3, &put, nullptr));
     // With the only write end closed, the three buffered bytes can still be read and then the pipe
     // ends. Were it open, the second read would block.
     CloseHandle(wr);
-    // Ownership of rd passes to the descriptor and then to the stream, so fclose closes it and
-    // there is no CloseHandle for rd.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(rd), 0);
-    ASSERT_GE(fd, 0);
-    FILE *in = _fdopen(fd, "rb");
-    ASSERT_NE(in, nullptr);
     EXPECT_FALSE(file_is_regular(in));
+    EXPECT_EQ(file_size(in), -1);
+    EXPECT_EQ(file_offset(in), -1);
     unsigned char buf[8];
     EXPECT_EQ(file_read(in, buf, sizeof buf), 3);
     EXPECT_EQ(file_read(in, buf, sizeof buf), FILE_READ_END);
     std::fclose(in);
+}
+
+TEST_F(FilesWindows, WhetherAReadWouldWait) {
+    HANDLE wr;
+    FILE *in = open_pipe(&wr);
+    ASSERT_NE(in, nullptr);
+    EXPECT_TRUE(file_would_wait(in)) << "nothing is written yet";
+    DWORD put = 0;
+    ASSERT_TRUE(WriteFile(wr, "xyz", 3, &put, nullptr));
+    EXPECT_FALSE(file_would_wait(in)) << "three bytes are ready";
+    unsigned char buf[8];
+    EXPECT_EQ(file_read(in, buf, sizeof buf), 3) << "asking takes no bytes";
+    EXPECT_TRUE(file_would_wait(in)) << "the pipe is empty again";
+    CloseHandle(wr);
+    EXPECT_FALSE(file_would_wait(in)) << "the end is reported at once";
+    std::fclose(in);
+    FILE *a = std::fopen("a", "w+b");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(file_would_wait(a)) << "a regular file never waits";
+    std::fclose(a);
+}
+
+TEST_F(FilesWindows, StreamsAndNamesOfOneFile) {
+    FILE *a = std::fopen("a", "wb");
+    ASSERT_NE(a, nullptr);
+    FILE *a_again = std::fopen("a", "rb");
+    ASSERT_NE(a_again, nullptr);
+    FILE *b = std::fopen("b", "wb");
+    ASSERT_NE(b, nullptr);
+    FILE *nul = std::fopen("NUL", "wb");
+    ASSERT_NE(nul, nullptr);
+    EXPECT_EQ(files_same(a, a_again), 1);
+    EXPECT_EQ(files_same(a, b), 0) << "both are empty, but they are two files";
+    EXPECT_EQ(files_same(nul, nul), 0) << "a device is no regular file";
+    EXPECT_EQ(file_same_as(a, "a"), 1);
+    EXPECT_EQ(file_same_as(a, ".\\A"), 1) << "another spelling of the same file";
+    EXPECT_EQ(file_same_as(a, "b"), 0);
+    EXPECT_EQ(file_same_as(a, "missing"), 0);
+    EXPECT_EQ(file_same_as(nul, "NUL"), 0);
+    for (FILE *f : {a, a_again, b, nul}) std::fclose(f);
 }
 
 TEST_F(FilesWindows, StandardStreamOfAName) {
@@ -172,15 +279,16 @@
     }
     // The ignore setting is inherited from the parent process.
     SetConsoleCtrlHandler(nullptr, FALSE);  // Ctrl-C is not ignored in this process
-    HANDLE rd, wr;
-    ASSERT_TRUE(CreatePipe(&rd, &wr, nullptr, 0));
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(rd), 0);
-    FILE *in = _fdopen(fd, "rb");
+    HANDLE wr;
+    FILE *in = open_pipe(&wr);
     ASSERT_NE(in, nullptr);
     // Catching must begin before the event is sent, as the default handling of Ctrl-C ends the
     // process.
     signals_catch_begin();
     EXPECT_EQ(signals_caught(), 0);
+    const HANDLE noted = signals_noted_event();
+    EXPECT_NE(noted, nullptr);
+    EXPECT_EQ(WaitForSingleObject(noted, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "set before any signal";
     // The read below blocks: nothing is written. The Ctrl-C comes from another thread.
     std::thread sender([] {
         // Gives the main thread time to be inside the blocked read.
@@ -195,9 +303,20 @@
     // a second at most (100 times 10 ms).
     for (int i = 0; i < 100 && signals_caught() == 0; i++) Sleep(10);
     const int caught = signals_caught();
+    // The event may be set a moment after the signal is noted, so this waits, for a second at most.
+    const DWORD noted_wait = WaitForSingleObject(noted, 1000);
+    // An inner catch neither forgets the signal nor, at its end, gives the outer catch up.
+    signals_catch_begin();
+    const int caught_inside = signals_caught();
+    signals_catch_end();
+    const int caught_after = signals_caught();
     signals_catch_end();
     EXPECT_EQ(got, FILE_READ_INTERRUPTED);
     EXPECT_EQ(caught, SIGINT);
+    EXPECT_EQ(noted_wait, static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(caught_inside, SIGINT);
+    EXPECT_EQ(caught_after, SIGINT);
+    EXPECT_EQ(signals_noted_event(), nullptr) << "no catch is in force";
     // The write end stays open until here so that the read cannot have returned because the pipe
     // ended.
     CloseHandle(wr);
